The broken-chain read test spells out the same pair of checks, no bytes returned and an operation error, for each of its four sector reads. State that expectation once, so the reads cannot drift apart, and let a failure still tell which read broke.

Inside the loop over the damage cases, the test reads one sector four times: twice through `f`, once through `p` from `romfs_open_path`, and once through `d` from `romfs_open_file_in_dir`. After each read it repeats the same two expectations, a return of `0u` and a `status` of `ROMFS_ERR_OPERATION`. Both halves matter, because `romfs_read_file` returns a byte count and reports the reason separately. A count of 0 with `ROMFS_ERR_EOF` would be an ordinary end of file, not a refusal. With four copies, a later change to one pair can easily miss another.

I put the pair into a local lambda, `expectReadFails`, declared right after `buf` inside the loop. There it can capture `buf` and the current case `c`, so a call needs just the handle and a short label. A fixture method would need the buffer and the case name passed in or recreated, and this expectation belongs to this loop. I leave the seek and `romfs_read_map_table` checks written out, since they call other functions with other arguments.

The one thing a shared helper can lose is the location of a failure. Today gtest prints the line and the expression with `&f`, `&p` or `&d`, while inside the lambda each failure would show the same line and `&handle`. That is why the label goes into the message next to `c.name`. The expectations stay non-fatal, so the loop continues after a failure as it does now, and the order of reads and seeks is kept, which matters because the second read through `f` must come after the failed first read and the seeks.

Suppose the read through `p` wrongly returned 4096. The present lines fail with 4096 against 0 and print the case name. The new lines fail on the same values and print the case name followed by "read by path". If a read returned 0 but left `ROMFS_ERR_EOF`, the status check would fail in both forms. No new test is needed, because the same four reads are still checked for the same two values.

@@ -241,14 +241,18 @@
         // Opening does not check the chain, so the status stays clear until a read.
         EXPECT_EQ(f.status, ROMFS_NOERR) << c.name;
         std::vector<uint8_t> buf(kSector);
-        EXPECT_EQ(romfs_read_file(buf.data(), kSector, &f), 0u) << c.name;
-        EXPECT_EQ(f.status, ROMFS_ERR_OPERATION) << c.name;
+        // A refused read returns no bytes and leaves an operation error, not an end of file. The
+        // label tells the reads of one case apart when a check fails.
+        const auto expectReadFails = [&](romfs_file &handle, const char *label) {
+            EXPECT_EQ(romfs_read_file(buf.data(), kSector, &handle), 0u) << c.name << ", " << label;
+            EXPECT_EQ(handle.status, ROMFS_ERR_OPERATION) << c.name << ", " << label;
+        };
+        expectReadFails(f, "first read");
         EXPECT_EQ(romfs_seek_file(&f, 0, 0), ROMFS_ERR_OPERATION) << c.name;
         EXPECT_EQ(romfs_seek_file(&f, -1, 2), ROMFS_ERR_OPERATION) << c.name;
         // A second read fails again without reading anything. The first failure does not reset the
         // file into a readable state.
-        EXPECT_EQ(romfs_read_file(buf.data(), kSector, &f), 0u) << c.name;
-        EXPECT_EQ(f.status, ROMFS_ERR_OPERATION) << c.name;
+        expectReadFails(f, "second read");
         // 2^20 entries is enough for a sector list sized from the largest size, so only the
         // library's own checks can stop the walk.
         std::vector<uint16_t> sectors(1u << 20); // room for the largest size
@@ -257,14 +261,12 @@
         // The path and directory variants open the same way.
         romfs_file p{};
         ASSERT_EQ(romfs_open_path("/f", &p, v.io.data()), ROMFS_NOERR) << c.name;
-        EXPECT_EQ(romfs_read_file(buf.data(), kSector, &p), 0u) << c.name;
-        EXPECT_EQ(p.status, ROMFS_ERR_OPERATION) << c.name;
+        expectReadFails(p, "read by path");
         romfs_dir root{};
         romfs_dir_root(&root);
         romfs_file d{};
         ASSERT_EQ(romfs_open_file_in_dir(&root, "f", &d, v.io.data()), ROMFS_NOERR) << c.name;
-        EXPECT_EQ(romfs_read_file(buf.data(), kSector, &d), 0u) << c.name;
-        EXPECT_EQ(d.status, ROMFS_ERR_OPERATION) << c.name;
+        expectReadFails(d, "read in the root directory");
         EXPECT_TRUE(v.flash.faults.empty()) << c.name;
     }
     // The same file undamaged reads whole.
